The series cases for the arithmetic building blocks compare just the value that each step returns. A calculator that miscounts its bars or reports the wrong newest key can therefore return correct values and still pass.

The cases should also cover keys that a calculator has to refuse: a key older than the newest one, and the bar before one that was taken back. A refused key must leave later values untouched. Every block in the series table should also be held to the same bar count and newest key through appending, replacing, withdrawing, refusing and resetting.

The loop in `SeriesWithReplacedBars` feeds each case to one calculator and compares the result of `step()` with the expected value through `kxtest::nearlyEqual`. That is its whole check per feed. `ICalc` also publishes `lastKey()` and `barCount()`, and this loop reads neither. If a block returned the right number while it held the wrong key or the wrong count, the loop would accept it.

The rules for keys sit in `ICalc::enter`. A key equal to the newest one replaces that bar, and a higher key appends a bar. A missing value for the newest bar withdraws it, and a key below the newest is answered with `Bar::Missing`. After a withdrawal, `m_sealed` makes the bar before it refuse any further value, because the state it was computed from is gone. A block has its own `step()` and `withdraw()` or inherits them, as `Ema` and `Ems` do from `Em_Base`, so one family of blocks can break these rules while another keeps them.

The withdrawal cases at the end of the table, such as "std withdrawn", take the newest bar back and then send the same key again with a good value. That is the friendly path. The harder path is to send the key of the bar before, which looks like a normal replacement but must be refused. If a block accepted it, it would overwrite a bar whose predecessor state it no longer has, and the following values would be wrong without any sign of it.

I cover both kinds of refusal with value cases in the existing table, because a refusal is only proven by what comes after it. Take "ma older key" with a window of 2. Key 0 with input 1 gives 1, and key 2 with input 3 gives 2. Key 1 with input 9 must then give `DBL_MAX`. Replacing key 2 with 5 must give (1 + 5) / 2 = 3, and key 3 with 7 must give (5 + 7) / 2 = 6. Had the 9 entered the window, those last two values would probably differ.

The case "ma sealed" does the same for the bar before a withdrawn one. Inputs 2 and 4 give 2 and 3, and then `NAN` for key 1 takes that bar back. Key 0 with input 8 must be refused, and key 1 with input 6 must give (2 + 6) / 2 = 4. If the 8 had replaced the 2, the answer would be 7. The input 8 is therefore chosen so that the fault shows in the next value and not only in the refused one.

I repeat these patterns for several blocks because they keep different state. `Ma`, `Sum` and `PeriodDiff` keep one window, `Std` keeps two windows in step, `Diff` keeps the previous and latest inputs, and `Ema` keeps the previous and current results. `Hhv` also tracks an extreme, so its refused input of 9 is higher than everything else in that case. A leak would raise the maximum above the expected 4.

The bookkeeping itself needs different expectations. One way is to give `Feed` two more fields for the count and the newest key. Every row would then repeat numbers that have nothing to do with its arithmetic, and a row about `Std` would become hard to read. Another way is to derive the count inside the loop from the feeds, but that would copy the logic of `enter()` into the test, and both copies could be wrong together.

I prefer a separate script of `KeyFeed` entries, each stating the key, the input, whether a value must come back, and the expected count and newest key. The script depends only on the rules of `ICalc`, so one script serves all ten blocks in the list. A small `BlockMaker` pairs a name with a maker from `with`, which already hides the differences between the types. The inputs are plain small numbers because their results are not compared there.

The script begins by withdrawing the only bar. Key 3 is accepted, giving one bar, and `DBL_MAX` for the same key must leave zero bars and a newest key of -1. The series must then be able to start again with key 3. This boundary matters because no earlier bar exists to fall back on, and the sealed state must not block a calculator that is empty.

The middle of the script checks the refusals. With keys 3 and 5 held, key 4 and a `NAN` for key 8 must both leave two bars and newest key 5. Infinity for key 5 then leaves one bar and newest key 3. Two attempts on key 3 follow, one with the valid value 7 and one with `NAN`. The second is important: it must not withdraw another bar, so the count has to remain 1. Key 5 can afterwards enter and be replaced as usual.

I run the script twice on the same calculator, with `reset()` after each pass. The first pass ends with newest key 9 and the second begins with key 3, so a reset that kept the old key would make the first feed of the second pass fail. After each reset the test also asks for a count of 0 and a newest key of -1. Running the whole script again is stricter than checking those two numbers alone, because keys must also be taken, withdrawn and refused after the reset just as before it.

The existing loop gains one cheap check too. When a feed expects a value, the calculator must report that feed's key as the newest. For the fifth feed of "std withdrawn", the loop today is satisfied with the value 1. With the check it also requires `lastKey()` to be 2. Feeds that expect `DBL_MAX` are excluded, because after them the newest key depends on whether the bar was withdrawn or refused, and the script states that explicitly.

Some comments have to follow. The description of `Feed` says that an expected `DBL_MAX` means the input counts as missing, which stops being the full truth once a valid input can be refused for its key. The opening comment names replacing and appending, so refusal belongs there as well. The comment on `with` speaks of the table, and its makers now serve two lists.

The expectations rest on the contract in `ICalc`. The body of `withdrawNewest()` is the one part I infer: it probably restores the previous key and lowers the count, which is what `m_prevKey` and the comment on `barCount()` imply. When a check fails, the output should identify the cause directly, so the block name goes into the trace and each message about a feed of the script carries the pass and feed index. No calculator has to change for any of this.

@@ -1,5 +1,6 @@
 // The building blocks over short series: a key repeated replaces the newest
-// bar, a new key appends one.
+// bar, a new key appends one, and a key that can no longer be recomputed is
+// refused.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -28,7 +29,7 @@
 namespace {
 
 // One step of a case: the bar's key, its input and the value step() must return for it. An
-// expected DBL_MAX says that the input counts as missing.
+// expected DBL_MAX says that the input counts as missing or that its key is refused.
 struct Feed
 {
     int key;
@@ -43,7 +44,25 @@
     std::vector<Feed> feeds;
 };
 
-// Packs a block's type and parameters into a maker, so the table can hold blocks of different
+// One step of the key script: the bar's key and input, whether step() must return a value for
+// it, and the bar count and newest key the calculator must report afterwards.
+struct KeyFeed
+{
+    int key;
+    double x;
+    bool taken;
+    int bars;
+    int lastKey;
+};
+
+// A block that runs through the key script.
+struct BlockMaker
+{
+    const char *name;
+    std::function<std::shared_ptr<ICalc>()> make;
+};
+
+// Packs a block's type and parameters into a maker, so a table can hold blocks of different
 // types side by side. The parameters are captured by value, because the maker outlives the call
 // that built it.
 template<class T> std::function<std::shared_ptr<ICalc>()> with(std::vector<double> params)
@@ -94,6 +113,19 @@
         {"period diff withdrawn first", with<PeriodDiff>({2}), {{0, 4, 4}, {0, DBL_MAX, DBL_MAX}, {0, 7, 7}}},
         {"diff withdrawn", with<Diff>({}), {{0, 10, 10}, {1, 12, 2}, {1, NAN, DBL_MAX}, {1, 11, 1}}},
         {"std withdrawn", with<Std>({2}), {{0, 1, 0}, {1, 3, 1}, {2, 7, 2}, {2, NAN, DBL_MAX}, {2, 5, 1}}},
+        // A key older than the newest is refused and leaves no trace in the
+        // values that follow.
+        {"ma older key", with<Ma>({2}), {{0, 1, 1}, {2, 3, 2}, {1, 9, DBL_MAX}, {2, 5, 3}, {3, 7, 6}}},
+        {"hhv older key", with<Hhv>({3}), {{0, 1, 1}, {2, 4, 4}, {1, 9, DBL_MAX}, {3, 2, 4}}},
+        {"diff older key", with<Diff>({}), {{0, 10, 10}, {2, 12, 2}, {1, 50, DBL_MAX}, {2, 15, 5}}},
+        // So is the bar before a withdrawn one: it is sealed.
+        {"ma sealed", with<Ma>({3}), {{0, 2, 2}, {1, 4, 3}, {1, NAN, DBL_MAX}, {0, 8, DBL_MAX}, {1, 6, 4}}},
+        {"sum sealed", with<Sum>({3}), {{0, 1, 1}, {1, 2, 3}, {1, NAN, DBL_MAX}, {0, 5, DBL_MAX}, {1, 4, 5}}},
+        {"ema sealed", with<Ema>({3}), {{0, 4, 4}, {1, 8, 6}, {1, NAN, DBL_MAX}, {0, 9, DBL_MAX}, {1, 2, 3}}},
+        {"std sealed", with<Std>({2}), {{0, 1, 0}, {1, 3, 1}, {1, NAN, DBL_MAX}, {0, 9, DBL_MAX}, {1, 5, 2}}},
+        {"period diff sealed",
+         with<PeriodDiff>({2}),
+         {{0, 4, 4}, {1, 6, 2}, {1, NAN, DBL_MAX}, {0, 1, DBL_MAX}, {1, 9, 5}}},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,9 @@
         for (std::size_t i = 0; i < c.feeds.size(); ++i) {
             const double got = calc->step(c.feeds[i].key, c.feeds[i].x);
             EXPECT_TRUE(kxtest::nearlyEqual(c.feeds[i].expected, got)) << "feed " << i;
+            // A bar that yields a value is the newest one afterwards.
+            if (c.feeds[i].expected != DBL_MAX)
+                EXPECT_EQ(c.feeds[i].key, calc->lastKey()) << "feed " << i;
         }
     }
 }
@@ -130,6 +165,60 @@
     EXPECT_EQ(4, sub.calc(0, {}, {7, 3}, 0));
     EXPECT_EQ(DBL_MAX, sub.calc(1, {}, {7}, 0));
     EXPECT_EQ(DBL_MAX, sub.calc(2, {}, {DBL_MAX, 3}, 0));
+}
+
+TEST(BuildingBlocksTest, BlocksKeepTheSameKeys)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<BlockMaker> blocks {
+        {"ma", with<Ma>({3})},
+        {"sum", with<Sum>({3})},
+        {"hhv", with<Hhv>({3})},
+        {"llv", with<Llv>({3})},
+        {"std", with<Std>({3})},
+        {"diff", with<Diff>({})},
+        {"period diff", with<PeriodDiff>({3})},
+        {"ema", with<Ema>({3})},
+        {"ems", with<Ems>({3})},
+        {"sma", with<Sma>({3, 1})},
+    };
+    const std::vector<KeyFeed> feeds {
+        // The only bar is taken back, and the series starts again.
+        {3, 1, true, 1, 3},
+        {3, DBL_MAX, false, 0, -1},
+        {3, 2, true, 1, 3},
+        // Keys may leave gaps; a repeated one adds no bar.
+        {5, 4, true, 2, 5},
+        {5, 6, true, 2, 5},
+        // Neither an older key nor a missing value for a new one counts.
+        {4, 9, false, 2, 5},
+        {8, NAN, false, 2, 5},
+        // Once bar 5 is taken back, bar 3 can be neither replaced nor taken
+        // back in its turn.
+        {5, inf, false, 1, 3},
+        {3, 7, false, 1, 3},
+        {3, NAN, false, 1, 3},
+        {5, 8, true, 2, 5},
+        {5, 7, true, 2, 5},
+        {9, 1, true, 3, 9},
+    };
+    for (const BlockMaker &b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::shared_ptr<ICalc> calc = b.make();
+        // The second pass starts at key 3 after 9, which only works if the reset forgot the keys.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < feeds.size(); ++i) {
+                const KeyFeed &f = feeds[i];
+                const double got = calc->step(f.key, f.x);
+                EXPECT_EQ(f.taken, got != DBL_MAX) << "pass " << pass << ", feed " << i;
+                EXPECT_EQ(f.bars, calc->barCount()) << "pass " << pass << ", feed " << i;
+                EXPECT_EQ(f.lastKey, calc->lastKey()) << "pass " << pass << ", feed " << i;
+            }
+            calc->reset();
+            EXPECT_EQ(0, calc->barCount()) << "pass " << pass;
+            EXPECT_EQ(-1, calc->lastKey()) << "pass " << pass;
+        }
+    }
 }
 
 TEST(BuildingBlocksTest, LongStreamsDoNotDrift)
